A saved sheet always opens at its top left corner, even if its window was scrolled elsewhere. Save the scroll position with the rest of the view, with and without frozen panes, so that users find the place they left when they reopen the file.

SheetView carries scroll_row and scroll_column, both counted from 1, but SaveView does not use them next to the zoom and the panes. Without frozen panes, it passes no position to the library. With them, it calls worksheet_freeze_panes, which takes only the split, so the scrolling pane begins directly after the frozen cells. SaveSheet promises everything on a sheet but its visibility and protection, so the scroll position belongs in the file.

The library offers two calls for this. worksheet_freeze_panes_opt takes the split and also the first cell of the scrolling pane, and worksheet_set_top_left_cell sets the first cell of the window. One call cannot serve both cases. If only rows are frozen, the columns still scroll across the whole window, so the horizontal position has to be set for the window as well as for the pane. I therefore treat each axis separately: an axis with frozen cells keeps the window at index 0, and an axis without them moves the window. This is enough logic for its own private method, which SaveView calls after setting the zoom.

A view frozen with split_row 1 and scrolled to scroll_row 50 now gets worksheet_freeze_panes with row 1 and column 0, so the lower pane starts at sheet row 2. The new call also passes 49 as the zero-based top row, so the pane starts at sheet row 50. An unfrozen view with scroll_row 120 and scroll_column 4 gets no call for its position today; it will get worksheet_set_top_left_cell with 119 and 3.

The scroll position defaults to 1, which can lie inside the frozen cells. With split_row 1, the zero-based top is 0, so I take the larger of the two values, 1, and the pane starts where it does today. An unfrozen, unscrolled view still gets no call for its position. Tests should pin down both examples, the default position with frozen panes, and a sheet with only its rows frozen that is scrolled to the right.

@@ -161,10 +161,7 @@
     const SheetView& view = sheet_.view;
     if (!view.has_gridlines) worksheet_gridlines(saved_, LXW_HIDE_ALL_GRIDLINES);
     worksheet_set_zoom(saved_, static_cast<std::uint16_t>(view.zoom));
-    // Panes are frozen only when the view is frozen and split below the first row or right of the
-    // first column.
-    if (view.is_frozen && (view.split_row > 0 || view.split_column > 0))
-      worksheet_freeze_panes(saved_, Row(view.split_row), Column(view.split_column));
+    SavePanes();
   }
 
   void SavePage() const {
@@ -239,6 +236,24 @@
     }
   }
 
+  void SavePanes() const {
+    const SheetView& view = sheet_.view;
+    // A split counts only when the view is frozen.
+    const std::int32_t rows = view.is_frozen ? view.split_row : 0;
+    const std::int32_t columns = view.is_frozen ? view.split_column : 0;
+    const std::int32_t top = view.scroll_row - 1, left = view.scroll_column - 1;
+    // The pane that scrolls cannot begin before the split; the final 0 asks for plain frozen panes.
+    if (rows > 0 || columns > 0) {
+      worksheet_freeze_panes_opt(saved_, Row(rows), Column(columns), Row(std::max(top, rows)),
+                                 Column(std::max(left, columns)), 0);
+    }
+    // Where no rows or no columns are frozen, the whole window scrolls in that direction.
+    const std::int32_t first_row = rows > 0 ? 0 : top;
+    const std::int32_t first_column = columns > 0 ? 0 : left;
+    if (first_row > 0 || first_column > 0)
+      worksheet_set_top_left_cell(saved_, Row(first_row), Column(first_column));
+  }
+
   lxw_worksheet* saved_;
   const Sheet& cells_;
   SheetState& sheet_;
